The crate picture tool always writes a 22 x 22 PNG. Anyone who needs the same crate larger, for a high-density display or a preview, has to enlarge the file in another program, which easily blurs the pixel art.

Let the tool take an optional whole-number scale from 1 to 64 after the output path, and write the crate enlarged by that factor with hard pixel edges and its transparency kept. An unusable scale should end in a clear error and a failing exit status, with no picture written. Without a scale, the picture stays as it is today.

The tool draws the crate at one size. `main` takes the output path from `argv[1]`, sets both `image.width` and `image.height` to `Side`, which is 22, and writes one output pixel for each coordinate pair that it passes to `PixelAt`. It looks at no further argument, so `make_physimg crate.png 2` uses the path, ignores the `2` and draws the 22 x 22 picture without any hint that the number had no effect.

The need follows from the kind of picture this is. Pixel art stays crisp only when it grows by a whole factor and each source pixel becomes a solid square. General image tools often interpolate by default, which mixes neighbouring colours and softens the alpha edge. The tool already knows the colour of each crate pixel, so it is the natural place to produce an exact enlargement.

I could raise `Side` or make it variable, but that is the wrong lever. `Side` is the size of the drawing itself, and a different value would ask `PixelAt` for a different crate instead of a larger view of the same one. So `Side` stays at 22, the loops in `main` still visit 22 x 22 crate coordinates, and the scale applies only where a colour is stored. A small `FillBlock` helper does that: for crate pixel (x, y) it covers rows `y * scale` up to but not including `(y + 1) * scale`, and the columns in the same way.

For the command line I prefer a second positional argument to a `--scale` flag. The first argument is always the output path today, and a flag would take one spelling away from it and need a parsing loop. The cost is that whoever wants a scale must also name the output file, which is a small burden for a build tool. One behaviour does change for callers: a second argument that is ignored now has to be a valid scale. Anything after it is still ignored.

Take crate pixel (3, 2) and assume that `PixelAt` gives it a colour. Today the buffer holds 1936 bytes and the pixel goes to offset (2 * 22 + 3) * 4, which is 188. With a scale of 2, `pictureSide` is 44, the buffer holds 7744 bytes, and the colour fills columns 6 and 7 of rows 4 and 5, starting at offset (4 * 44 + 6) * 4, which is 728. With a scale of 1 the block is a single pixel at offset 188 again, so the default run stores the same bytes as before.

Transparency needs no extra code. The buffer starts as all zeros, and when `PixelAt` returns `nullptr` the loop continues before anything is stored. At a larger scale the whole block for that crate pixel is therefore left at zero, including its alpha. Blocks that do get a colour have alpha 255 throughout, so no partly transparent pixels appear along the edge.

The scale text needs strict reading, because `atoi` would turn `2x` into 2 and `big` into 0. `std::from_chars` reports where it stopped, so `ParseScale` can insist that the whole argument was consumed. That rejects `2x`, `1.5`, an empty argument and a leading plus sign, and a number too large for an `int` comes back as an error instead of wrapping. `0` and `-3` parse as integers but fail the range check. The file needs `<charconv>` for the function and `<system_error>` for `std::errc`. The headers that the tool includes already use `std::optional`, so C++17 is in place.

An upper bound is needed so that a mistyped number does not ask for an enormous buffer. `MaxScale` is 64, which gives a picture of 1408 x 1408 pixels and a buffer of just under 8 MB, far more than a crate sprite needs. The scale is checked before the image is allocated, so a bad value leaves any existing output file alone. The message repeats the argument and states the accepted range, and the exit status is `EXIT_FAILURE`.

A test should run the tool without a scale and with a scale of 1 and expect equal pixels. For a scale of 3 it should expect a 66 x 66 picture in which the pixel at (X, Y) equals the unscaled pixel at (X / 3, Y / 3), alpha included. It should also accept 64 and refuse `0`, `65`, `-3`, `2x` and an empty argument. The cases 1 and 64 also confirm that `Between` counts both of its bounds as inside. The usage comment at the top has to describe the new argument, since it is probably the first place a user of the tool looks.

@@ -1,10 +1,14 @@
 // Draws the default box picture: a 22 x 22 wooden crate with an alpha
 // channel, written as an RGBA PNG.
-//   make_physimg [output.png]     (default: physimg.png)
+//   make_physimg [output.png [scale]]     (default: physimg.png 1)
+// The scale is a whole number from 1 to 64: each pixel of the crate becomes a
+// square of scale x scale pixels, so the picture is 22 * scale pixels a side.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/png/png_encode.h"
 
@@ -15,6 +19,7 @@
 };
 
 constexpr int Side = 22;
+constexpr int MaxScale = 64;  // a picture of 1408 x 1408 pixels
 constexpr Rgb Outline{62, 38, 20};
 constexpr Rgb Frame{150, 96, 48};
 constexpr Rgb Shadow{104, 66, 34};  // inside edge of the frame and the brace's rims
@@ -55,23 +60,47 @@
     return plank == 1 ? &PlankDark : &PlankLight;
 }
 
+// Reads a scale: a whole number from 1 to MaxScale with nothing around it.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc{} && stop == end && Between(scale, 1, MaxScale);
+}
+
+// Fills the scale x scale block that stands for the crate's pixel (x, y).
+void FillBlock(RgbaImage& image, int x, int y, int scale, const Rgb& c) {
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column) {
+            uint8_t* p = &image.pixels[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "physimg.png";
+    int scale = 1;
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr,
+                     "make_physimg: bad scale '%s': expected a whole number from 1 to %d\n",
+                     argv[2], MaxScale);
+        return EXIT_FAILURE;
+    }
+    const int pictureSide = Side * scale;
     RgbaImage image;
-    image.width = Side;
-    image.height = Side;
-    image.pixels.assign(size_t{Side} * Side * 4, 0);
+    image.width = pictureSide;
+    image.height = pictureSide;
+    image.pixels.assign(size_t(pictureSide) * size_t(pictureSide) * 4, 0);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             const Rgb* c = PixelAt(x, y);
             if (c == nullptr) continue;
-            uint8_t* p = &image.pixels[(size_t(y) * Side + size_t(x)) * 4];
-            p[0] = c->r;
-            p[1] = c->g;
-            p[2] = c->b;
-            p[3] = 255;
+            FillBlock(image, x, y, scale, *c);
         }
     }
     std::string why;
